The slider tests on the Wire page can pass while the thumb or the size label is stale after a wheel turn, and the drag test accepts keyboard focus anywhere but the slider. Make them catch both faults, since users rely on these staying in step.

After the click, the test sends one notch of -120 to the page and then compares only `GetOutlineSize()` and `ToolSize()` with `size - 2`. Neither value is what the user sees on the page. `ToolSize()` returns a number the page stores, so it can be right while the slider and the label still show the old size. The drag test has a similar hole: its only focus check is that the slider lacks the focus, which also holds if the focus never reaches the page. It also sends no wheel turn at all.

Suppose the click puts the slider at position 20, so `size` is 41. After the notch the outline and the tool size are 39. With the present checks, a slider still at 20 and a label still reading "Size: 41 px" would pass. With the new ones the slider must be at 19 and the label must read "Size: 39 px". A following notch of +120 must bring position 20 and size 41 back in all four places. This also catches a page that follows downward turns only.

I send the turns to the page, as the click test already does, and not to the slider. A wheel event that a test sends through `sendEvent` is probably not handed on to the parent widget the way a platform event is, so aiming it at the slider could fail without any fault in the program. The drag test instead requires `focusWidget()` to be the Wire page, which is where the slider is meant to hand the focus, and then turns the wheel there.

The limits of the range need some care. The click may land on the largest position, so the first turn has to go down, and the upward turn then only returns to a size already reached. The drag may also end at the maximum, so it gets a downward turn only. I read the position before the first notch because the slider's value changes with the turn. The existing checks all stay, and the program itself needs no change, because the page is documented to move its slider, label and tool size together on a wheel step.

@@ -107,10 +107,20 @@
     EXPECT_EQ(WirePage().SizeLabel().text(), SizeLabelText(size));
     EXPECT_EQ(View().GetOutlineSize(), size);
 
-    // The page passes wheel turns on to the view.
+    // The page passes wheel turns on to the view; its own thumb and label must keep up.
+    const int position = Slider().value();
     Wheel(&WirePage(), -120);
     EXPECT_EQ(View().GetOutlineSize(), size - 2);
     EXPECT_EQ(WirePage().ToolSize(), size - 2);
+    EXPECT_EQ(Slider().value(), position - 1);
+    EXPECT_EQ(WirePage().SizeLabel().text(), SizeLabelText(size - 2));
+
+    // Down first, then up: the click may have reached the largest size.
+    Wheel(&WirePage(), 120);
+    EXPECT_EQ(View().GetOutlineSize(), size);
+    EXPECT_EQ(WirePage().ToolSize(), size);
+    EXPECT_EQ(Slider().value(), position);
+    EXPECT_EQ(WirePage().SizeLabel().text(), SizeLabelText(size));
 }
 
 TEST_F(SliderOnPageTest, DraggingTheThumbSizesTheTool) {
@@ -124,6 +134,15 @@
     EXPECT_EQ(WirePage().SizeLabel().text(), SizeLabelText(size));
     EXPECT_EQ(View().GetOutlineSize(), size);
     EXPECT_FALSE(Slider().hasFocus());
+    // The focus must have reached the page, not merely have stayed on the view.
+    EXPECT_EQ(QApplication::focusWidget(), &WirePage());
+
+    // The wheel goes on from the size the drag left.
+    const int position = Slider().value();
+    Wheel(&WirePage(), -120);
+    EXPECT_EQ(View().GetOutlineSize(), size - 2);
+    EXPECT_EQ(Slider().value(), position - 1);
+    EXPECT_EQ(WirePage().SizeLabel().text(), SizeLabelText(size - 2));
 }
 
 } // namespace
